Scrolling sideways through a very wide row in a narrow window jumps over columns, because one page, and even one line, can exceed the window width. Horizontal steps should fit what the window shows, so columns can be read in sequence. Narrower rows should scroll as before.

AdjustScrollSizes takes page_x as a fifth of metrics.row_width and line_x as a twentieth, and neither looks at client_width, although max_x just above them does. For a row 10000 pixels wide in a client area of 400, that gives a page_x of 2000 and a line_x of 500. One page from the left edge lands at x 2000, so pixels 400 to 1999 are passed without being shown, and a single line step also skips 100 pixels.

I want to keep the fifth and the twentieth, because they suit rows of moderate width, and limit the width they are taken from. If that width is at most five client widths, a fifth of it is at most one client width. The same row then gives a span of 2000, a page_x of 400 and a line_x of 100. Capping each step separately at client_width would be simpler, but here both steps would become 400 and a line would move as far as a page. Limiting the shared span keeps a line at about a quarter of a page.

A row of 1200 pixels in the same client area is below the limit, so it still gives 240 and 60. The declaration describes these steps as fixed shares of the row width, and that stays exact for rows up to five client widths. A client width of zero or less offers nothing to fit to, so there the whole row width is used as today. The lower bound of 1 still matters, since a client area 3 pixels wide would otherwise give a line_x of 0. Five client widths can exceed int, so I do that multiplication in 64 bits.

A test should pin the 10000 by 400 case, a row exactly five client widths wide, a narrower row with its present values, and a client width of 0. The vertical sizes and max_x do not depend on the span, so their expectations need no change.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace dabrix {
+
+namespace {
+
+// The steps across are these parts of the step span: a fifth for a page, a twentieth for a line.
+constexpr int kPagesAcross = 5;
+constexpr int kLinesAcross = 20;
+
+// The width the steps across are taken from: the row width, but no more than makes a page as wide
+// as the client area, so that no column is jumped over. A row of 10000 pixels in 400 gives 2000.
+int StepSpan(int row_width, int client_width) {
+  // Without a client area there is nothing to fit the steps to.
+  if (client_width <= 0) return row_width;
+  return static_cast<int>(std::min<std::int64_t>(row_width, std::int64_t{kPagesAcross} * client_width));
+}
+
+}  // namespace
 
 RowMetrics MeasureRow(const std::vector<std::int16_t>& field_widths, int average_char_width, int char_height) {
   RowMetrics m;
@@ -91,8 +107,9 @@
   // gives 5.
   s.page_rows = std::max<RowIndex>(1, client_height / std::max(metrics.row_height, 1) - 1);
   s.max_x = std::max(metrics.row_width - client_width, 0);
-  s.page_x = std::max(metrics.row_width / 5, 1);
-  s.line_x = std::max(metrics.row_width / 20, 1);
+  const int span = StepSpan(metrics.row_width, client_width);
+  s.page_x = std::max(span / kPagesAcross, 1);
+  s.line_x = std::max(span / kLinesAcross, 1);
   return s;
 }
 
